The next instalment date of a loan is worked out from the server's delay as a multiple of 24 hours. When a daylight saving change lies between today and the instalment, and the answer arrives within an hour of midnight, the loan can show the day before or the day after the right one. The delay should be counted in calendar days of the device's time zone, both for a details answer and for a newly verified loan, for any delay up to a hundred years either way. Customers plan payments by this date, so it has to be right.

The server does not send an instalment date. It sends getDelayForFirstUnpaid, a whole number of days, and takeDetails has to turn it into a date. The comment above the function states the rule: the date is today minus the delay, so 3 gives three days back, 0 gives today and a negative number gives a future day.

The present call does something slightly different. It multiplies the delay by kSecondsPerDay, which is 86400.0, and asks DateExtender::onlyDateWithTimeIntervalSinceNow for the moment that many seconds away. That equals the same number of calendar days only while each local day lasts 24 hours. A day on which the clocks change lasts 23 or 25 hours, and the difference can push the result across midnight.

Take a zone at UTC+3:30 that moves to UTC+4:30 at the midnight that begins 2 Farvardin 1401. An answer with a delay of 3 arrives at 00:30 on 4 Farvardin. The right day is 1 Farvardin. The present line goes back 259200 seconds, which is 72 hours, and lands at 23:30 on 29 Esfand 1400, because the older side of the change is one hour behind. The loan then shows an instalment four days late, in the previous month and even the previous year.

The autumn change fails in the other direction. If the clocks went back an hour yesterday and the answer arrives at 23:30, going back 72 hours lands at 00:30 on the day after the right one, so the instalment looks only two days late. Negative delays have the same fault with future dates. In each case the result is wrong only near midnight, which makes it hard to notice and hard to explain when someone does.

The cause is the unit, so the remedy is to count days on a calendar. DateExtender already offers what I need: persianDateComponent splits a date into year, month and day in the device's time zone, numberDaysInMonth with a year knows the leap Esfand, and dateFromPersianDateComponent turns a day back into a date at the current hour, minute and second. Using the Solar Hijri calendar here is not a display decision. A day is the same day in either calendar, and this is the one for which the helper has both directions.

I considered two smaller remedies. Adding or subtracting an hour when a clock change is suspected needs the zone's offset, which DateExtender does not offer, and it would tie the code to changes of exactly one hour. Using the C library's local time would bring in a second notion of the device's zone beside the one DateExtender uses, and the two could disagree. Walking the months with the existing calendar functions avoids both problems.

The walk itself is short. The delay is subtracted from the day of the month. While the result is below 1, the walk moves to the previous month and adds that month's length. While it is above the month's length, it subtracts that length and moves to the next month. In the spring example, 4 minus 3 gives 1, so the result is 1 Farvardin 1401 with no step at all. With the same delay on 3 Farvardin the day becomes 0, the walk moves to Esfand 1400, adds its 29 days and ends on the 29th.

The forward direction deserves the same check. On 28 Esfand 1400 a delay of -3 gives day 31, which exceeds 29, so the walk subtracts 29 and ends on 2 Farvardin 1401. Counting by hand gives 29 Esfand, 1 Farvardin and 2 Farvardin, so the two agree. A delay of 0 enters neither loop and gives today, as the comment promises.

The delay is a 32-bit number from the server, so I do not want an absurd value to drive the loop. Two billion days would mean tens of millions of month steps. I limit the calendar count to 36500 days either way, about a hundred years and about 1200 steps at most. Beyond that limit the date is still taken in 86400-second days, as it is today. No real instalment is a century away, so an hour's drift there has no practical meaning, and such an answer still yields a date.

The calendar functions may raise an error if the calendar data cannot be loaded; I infer that from the way DateExtender describes its preparation. For that reason I work the date out before the first setter runs. If it fails, the counts and amounts of the loan still hold their former values, instead of the loan being left half refreshed in memory.

I also read the clock once at the start of takeDetails and use that moment both as the day the delay is counted from and as UpdatedAt. Today the two come from separate readings, so an answer handled exactly at midnight could count from one day and be stamped with the next. dateFromPersianDateComponent reads the current time itself, but that only affects the hour of the result and not its day, because the day is already fixed by then.

The value handed to setNextInstallmentAt is still date-only, since the helper passes through onlyDateWithTimeIntervalSince1970. The column and its format need no change. Where no clock change lies in between, the result is the same day at the same time of day, apart from a possible fraction of a second. Where one does, the underlying seconds can move by the size of the change even when the day was already right, which is the intended meaning of the same hour on another day. Rows saved earlier keep their date until the next details answer.

Both ways into takeDetails benefit together. A verified loan built by initWithNameAndDataObject and a stored loan refreshed by afterDetails share this mapping, so there is no second calculation to keep in step. The first such answer of a run may now have to load the Persian calendar data, probably a matter of milliseconds, and any screen that shows the date in Persian needs that data anyway.

A test should set the device's zone to one with a clock change and check the day with persianDateComponent instead of comparing seconds. Without control over the clock, it can still compare delays of 0, 3 and -3, and one long enough to cross a year's end, with days counted independently. A delay of 400 is useful because it crosses at least one Esfand and, in a zone with daylight saving, at least one change. Delays of 36500 and 36501 pin down both sides of the limit, and a further check should confirm that the stored date stays marked date-only.

@@ -4,9 +4,13 @@
  * getter and setter pair to a stored column. The verb table holds the one Details request, keyed
  * by the loan's number, and its answer runs through afterDetails. takeDetails maps a DOLoan's
  * detail fields in one place: it builds a verified loan and refreshes a loan when a details answer
- * arrives, after which afterDetails saves it.
+ * arrives, after which afterDetails saves it. The server sends no date for the next instalment, only
+ * a delay in days; the functions before the constructor count that delay on the calendar of the
+ * device's time zone, so that a change of the clocks in between does not move the day.
  */
 #include "src/Core/ObjectModel/OMLoan.h"
+
+#include <cstdint>
 
 #include "halvik/Extenders/Extender.h"
 #include "j2c/DataObjects/DOBaseLoan.h"
@@ -29,8 +33,64 @@
 }  // namespace
 
 namespace {
-// Turns the server's delay in days into seconds: a delay of 2 is 172800 seconds.
+constexpr int kMonthsPerYear = 12;
+
+// The longest delay, late or early, that is counted on the calendar: about a hundred years, or
+// some 1200 months to walk. The server's number is 32 bits wide and must not drive a longer walk.
+constexpr int32_t kMaxCalendarDelayDays = 36500;
+
+// Turns a delay beyond that limit into seconds. Not for nearer days: a day on which the clocks
+// change is shorter or longer than this.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The days of the month that `day` names, with the leap twelfth month of its year.
+int lengthOfMonth(const CEPersianDateComponent& day) {
+    return DateExtender::numberDaysInMonth(day.month, day.year);
+}
+
+// Month 1 goes back to month 12 of the year before. The day of the month is left to the caller.
+void stepToPreviousMonth(CEPersianDateComponent& day) {
+    if (--day.month >= 1) return;
+    day.month = kMonthsPerYear;
+    --day.year;
+}
+
+// Month 12 goes on to month 1 of the year after. The day of the month is left to the caller.
+void stepToNextMonth(CEPersianDateComponent& day) {
+    if (++day.month <= kMonthsPerYear) return;
+    day.month = 1;
+    ++day.year;
+}
+
+// The calendar day that lies `days` days before the given one, or after it when `days` is
+// negative: 3 days before 1401/01/03 is 1400/12/29, and -3 days before 1400/12/28 is 1401/01/02.
+CEPersianDateComponent dayBefore(CEPersianDateComponent day, int32_t days) {
+    // The day of the month may leave its month here; the loops bring it back month by month, and
+    // at most one of them runs.
+    day.day -= days;
+    while (day.day < 1) {
+        stepToPreviousMonth(day);
+        day.day += lengthOfMonth(day);
+    }
+    while (day.day > lengthOfMonth(day)) {
+        day.day -= lengthOfMonth(day);
+        stepToNextMonth(day);
+    }
+    return day;
+}
+
+// The date-only day of an instalment that is `delayDays` late at the moment `now`; a negative
+// delay is an instalment still to come.
+kv::Date dateOfDelay(kv::Date now, int32_t delayDays) {
+    if (delayDays < -kMaxCalendarDelayDays || delayDays > kMaxCalendarDelayDays) {
+        // No real instalment is that far away: an hour more or less does not matter.
+        return DateExtender::onlyDateWithTimeIntervalSince1970(now.timeIntervalSince1970() -
+                                                               kSecondsPerDay * delayDays);
+    }
+    const CEPersianDateComponent day = dayBefore(DateExtender::persianDateComponent(now), delayDays);
+    const kv::Date date = DateExtender::dateFromPersianDateComponent(day.year, day.month, day.day);
+    return DateExtender::onlyDateWithTimeIntervalSince1970(date.timeIntervalSince1970());
+}
 }  // namespace
 
 // Amounts and dates start at the extenders' defaults and counts at the null integer; removed_,
@@ -154,21 +214,25 @@
     nextInstallmentAt_ = DateExtender::onlyDateWithTimeIntervalSince1970(date.timeIntervalSince1970());
 }
 
-// The next instalment date is today minus the delay. A delay of 3 days gives the date three days
-// back, 0 gives today, and a negative delay gives a future date.
+// The next instalment date is today minus the delay, in calendar days of the device's time zone. A
+// delay of 3 days gives the date three days back, 0 gives today, and a negative delay gives a
+// future date, whether or not the clocks change in between.
 void OMLoan::takeDetails(const DOLoan& object) {
+    // One reading of the clock: the delay counts from the day that UpdatedAt names.
+    const kv::Date now = DateExtender::now();
+    // Worked out before any field is set, so that a calendar error leaves the loan as it was.
+    const kv::Date nextInstallmentAt = dateOfDelay(now, object.getDelayForFirstUnpaid());
     // The counts go in as the server sends them, replacing the null integer.
     setImmatureCount(object.getCountOfImmatureUnpaid());
     setOverduedCount(object.getCountOfMaturedUnpaid());
     setPayedOffCount(object.getCountOfPaid());
     // A positive delay puts the instalment in the past.
-    setNextInstallmentAt(
-        DateExtender::onlyDateWithTimeIntervalSinceNow(-kSecondsPerDay * object.getDelayForFirstUnpaid()));
+    setNextInstallmentAt(nextInstallmentAt);
     // The double amounts become Decimal, and the overdue total and the penalty both come from this
     // answer.
     setOverduedAmount(kv::Decimal::fromDouble(object.getTotalMaturedUnpaidAmount()));
     setPenaltysAmount(kv::Decimal::fromDouble(object.getPenalty()));
-    setUpdatedAt(DateExtender::now());
+    setUpdatedAt(now);
     // An absent paying account leaves the number empty, which payingDeposit of the loan payment
     // reads as none.
     setAutomaticPaymentDepositNumber(object.getAutomaticPaymentAccountNumber().value_or(""));
